The abandoned-request tests only cover requests whose agents have all stopped waiting. An app that withdrew another chat's request along with the abandoned one would therefore go unnoticed, and that user would lose a question an agent is still asking. Cover two held requests where only one is abandoned, with either the older or the newer going first. The other must stay held, with its notification open, until its own helper is killed too.

The comment at the top of the file states the present scenario: one helper is killed, another is left behind by the agent's time-out, and each request leaves the app. Since every request in that scenario is abandoned, the expected end state is that everything is gone. An app that clears all held requests as soon as one connection drops reaches the same end state as an app that clears only the right one. What is missing is a request that should survive.

The new scenario holds two requests, in chats named `older` and `newer`, and waits for the first notification before sending the second so that their order is certain. It then kills one helper with SIGKILL and looks at both requests. I run it in both orders because a mistake here is probably positional, such as dropping the front or the back of a list instead of the matching request, and a single order could pass by luck. Both orders share one fixture function, `killOneThenTheOther`, so they cannot drift apart, and each order is its own test, so a failure names the order that broke.

Suppose the notifications get the numbers 1 and 2 and the older helper is killed. If the app wrongly withdraws both requests, a scenario in which both are abandoned anyway still sees 1 and 2 closed and is satisfied. In the new test, `nextClosed(30)` has to give 1, and the following `nextClosed(2)` has to give nothing; the wrong app makes it give 2, and the test fails. With the newer helper killed first, the same calls expect 2 and then nothing, so an app that always drops the oldest request fails at the first comparison.

For the request that stays, I check three things: no further notification closes, its helper has not ended, and its saved chat does not have the stopped-waiting text as its last words. I considered asserting that the saved chat still lists a pending request, but that relies on how a held request is stored and read back, which still has to be checked. The negative check alone would be weak, since `savedAs` also returns false for a chat that has not been saved yet. For that reason the function then kills the second helper and expects that notification to close and that chat to end with the same text, which shows that the earlier absence meant something.

Timing needs some care. Proving that nothing happens requires a real wait, and two seconds keeps it short. The wait starts only after the first chat has been saved as abandoned, so the app has already handled the dropped connection by then. The notification server's `next` keeps lines of other events for later calls, so an unrelated line does not get lost while the test looks for a close. A hook call gives up on its answer after a minute, and the steps before the `ended()` check normally take far less than that.

`nextClosed` returns an optional number, so a close that never comes shows up as a failed comparison instead of a dereference of an empty value. Each scenario still finishes with a clean stop of the app. The opening comment has to mention the request that stays, because it otherwise describes only requests that leave.

@@ -1,7 +1,8 @@
 // A held request whose agent stopped waiting: one helper killed, another
 // left behind by the agent's own time-out for its hook (which ends only the
 // shell the helper runs in). Each request leaves Quillaro, its notification
-// closes and its chat says what happened.
+// closes and its chat says what happened. Another chat's request, still
+// waited for, stays as it is until its own helper is gone too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,41 @@
                    *chat.get("status")->stringValue() != "needsPermission";
         }
         return false;
+    }
+
+    // The number of the next notification closed; absent when none closes within `seconds`.
+    std::optional<int64_t> nextClosed(double seconds) {
+        auto close = server.next("close", seconds);
+        return close ? close->get("id")->int64Value() : std::nullopt;
+    }
+
+    // Holds a request in each of two chats and kills the helper of one: the
+    // other request waits on, until its helper is killed as well.
+    void killOneThenTheOther(bool olderFirst) {
+        const std::string last = "Claude Code stopped waiting for an answer";
+        HookCall older = whole.sample("claude", "PermissionRequest.json", "older", "npm run deploy");
+        auto olderShown = server.next("notify", 30);
+        ASSERT_TRUE(olderShown);
+        HookCall newer = whole.sample("claude", "PermissionRequest.json", "newer", "npm run build");
+        auto newerShown = server.next("notify", 30);
+        ASSERT_TRUE(newerShown);
+        const int64_t olderNumber = *olderShown->get("id")->int64Value();
+        const int64_t newerNumber = *newerShown->get("id")->int64Value();
+
+        (olderFirst ? older : newer).signal(SIGKILL);
+        EXPECT_EQ(nextClosed(30), olderFirst ? olderNumber : newerNumber);
+        EXPECT_TRUE(eventually([&] { return savedAs(olderFirst ? "older" : "newer", last); }, 20));
+
+        HookCall& waiting = olderFirst ? newer : older;
+        const std::string waitingChat = olderFirst ? "newer" : "older";
+        EXPECT_FALSE(nextClosed(2)) << "the other request's notification stays";
+        EXPECT_FALSE(waiting.ended());
+        EXPECT_FALSE(savedAs(waitingChat, last));
+
+        waiting.signal(SIGKILL);
+        EXPECT_EQ(nextClosed(30), olderFirst ? newerNumber : olderNumber);
+        EXPECT_TRUE(eventually([&] { return savedAs(waitingChat, last); }, 20));
+        EXPECT_EQ(whole.stop(), 0);
     }
 };
 
@@ -52,5 +88,9 @@
     EXPECT_EQ(whole.stop(), 0);
 }
 
+TEST_F(WholeAppAbandoned, TheNewerRequestWaitsOnWhenTheOlderIsAbandoned) { killOneThenTheOther(true); }
+
+TEST_F(WholeAppAbandoned, TheOlderRequestWaitsOnWhenTheNewerIsAbandoned) { killOneThenTheOther(false); }
+
 }  // namespace
 }  // namespace quillaro::testing
